Drawing lines repeats, for every pixel, arithmetic whose inputs are fixed for the whole line. Gradient lines recompute their per-channel step at each pixel, and slanted lines do a 128-bit division at each step. Horizontal lines are written one pixel at a time, although fills already write whole rows in the copy and blend modes. Long lines should cost far less per pixel, and this should include the plain horizontal line that a horizontal gradient falls back to in modes other than add. The drawn pixels must stay exactly as they are, for clipped lines too.

The common problem in these lines is that values which belong to the whole line are worked out again at each pixel. It shows up in three forms: the gradient colour, the slanted walk and the horizontal line. None of them gives a wrong pixel today, so this is purely about the work done per pixel. The constraint is that each result stays bit for bit the same.

The gradient is the clearest case. `GradientColour` receives both end colours, the length and the index, and for each of three channels it divides `(b - a) * 256` by `length`. `DrawGradient` calls it inside the walk, so each gradient pixel costs three long long divisions. The divisors and dividends do not change along the line; only `index` does. I want the start values and steps computed once, before the walk, leaving a multiplication, an addition and a shift per channel.

The slanted walk has a heavier version of the same fault. For each `k`, `WalkLine` evaluates `(k * shorter + length - threshold) / length` in `__int128`. On common 64-bit targets such a division is probably a call into the compiler's runtime library, not a single instruction. The 128-bit type is needed, because the product of two values near 2^32 can pass the long long range. What is not needed is doing it at every step, because consecutive numerators differ by exactly `shorter`.

So I keep the closed form for the first step only, at `kFrom`, and take both the quotient and the remainder. The quotient places the minor coordinate, and the remainder becomes a running `error`. After each step I add `shorter` to `error`, and when it reaches `length` I subtract `length` and move the minor axis once. Since `shorter` is never larger than `length` and `error` starts below `length`, the sum stays below twice `length`. One subtraction is therefore always enough, and the pair stays equal to the quotient and remainder of the original formula.

The obvious alternative is a textbook Bresenham loop that starts at the first end with a fresh error. I reject it because it would have to run through all the clipped steps before the first visible one, which the closed form exists to avoid. Seeding the error at `kFrom` keeps that benefit. The division by `length` also stays on the original expression, so the rounding point does not shift.

Take the line from (0, 0) to (4, 1), where `length` is 4, `shorter` is 1 and `threshold` is 2. The present formula `(k + 2) / 4` gives y = 0, 0, 1, 1, 1. With the carried remainder, the start value is 2, so there are 0 moves and `error` is 2. It becomes 3 after the first step, reaches 4 after the second, falls back to 0 and moves y to 1, and then counts 1 and 2 without another move. That gives the same five values. If clipping makes `kFrom` equal to 2, the start value is 4, which gives 1 move and an `error` of 0, exactly the state the unclipped walk has at that step.

A zero-length line needs care, because both the quotient and the remainder would divide by zero. The present code guards the quotient inside the loop, and I keep the same guard for the two start values. Such a line has at most one step. After it, `error` is 0 and is not below `length`, so the minor coordinate moves once more, but the loop has ended and nobody reads it.

I leave the `Inside` test in the loop. Only the major axis is clipped in advance, so a slanted line can still walk steps whose minor coordinate lies outside. Solving for the minor range as well would be possible, but it needs a second closed form with its own rounding. Once the division is gone, the remaining cost of an invisible step is a few additions and comparisons, so I do not think that extra arithmetic earns its place here.

For the gradient, a small struct holds the start and step of each channel. A gradient from 0 to 255 over 7 steps has a step of 65280 / 7 = 9325 in one channel. At index 3 the present code gives 27975 >> 8 = 109, and at index 7 it gives 65275 >> 8 = 254, one short of the end. Both values come out the same when the 9325 is stored, because the truncation happens in the same place. I do not accumulate the channel values from pixel to pixel, since a slanted walk can skip steps outside the clip, and multiplying by the index handles that without extra state.

The clamp to 0..255 can go as well. The step is truncated towards zero, so for an index from 0 to `length` the sum never passes the second colour's value, rising or falling. From 255 to 0 over 7 steps, the step is -9325 and the last sum is 65280 - 65275 = 5, which shifts down to 0. The index always counts from the first end and stops at the second, so the values stay between the two ends. When the length is 0, the step stays 0 and the first colour is used, as now.

The horizontal line is a different case, because the fast path already exists beside it. `FillRect` asks at compile time whether an op has `FillRow` and, if so, writes the row in one call, whereas `HLine` goes through the per-pixel walk and calls `dst.At` each time. I move the row writing out of `FillRect` into a helper that both use. `CopyOp` and `BlendOp` offer `FillRow`, and the row kernels are documented to give exactly the pixels of the formulas, so a blended line should not change. Ops without `FillRow` keep the pixel loop with absolute positions.

Calling `FillRect` from `HLine` would be shorter, but wrong in two ways. `FillRect` passes true for the dissolve flag, so dissolve mode would start to draw lines that draw nothing today. Its rectangle is also half-open, so an inclusive `x2` at the top of the int range would overflow when 1 is added. I therefore clip in `HLine` first, with inclusive ends, and add 1 only to a value that is already at most `dst.clip.right - 1`. Reversed ends or a row outside the clip return before any pixel is touched.

That leaves the fallback in `DrawGradient`. In any mode but add, it draws a plain line through the walk it was given, so a horizontal gradient in blend mode would miss the row path. I move that decision into the three gradient functions, which then call `HLine`, `VLine` or `Line` directly. `DrawGradient` becomes the add case alone and no longer needs the mode. Vertical lines keep their per-pixel walk, because there is no contiguous row to write.

The tests should pin equality, not speed. I would compare slanted lines in all eight directions, clipped and unclipped, against the closed formula evaluated per step, with a single point, a diagonal and ends near the int limits among them. Gradients should be checked against the per-index formula for rising and falling channels, including one whose start is clipped away. Horizontal lines should match a per-pixel reference in each fill mode, with dissolve still drawing nothing, and the non-add gradient calls should match the plain lines.

@@ -9,6 +9,22 @@
 namespace kovra::draw {
 
 namespace {
+
+/// Writes `colour` through `op` to columns left..right − 1 of row y, which must lie inside the
+/// clipping rectangle.
+template <class Op>
+void FillSpan(const PixelView& dst, const Op& op, uint32_t colour, int left, int right, int y) {
+    uint32_t* d = dst.Row(y) + left;
+    const int n = right - left;
+    // The choice is made at compile time for each op. Ops with FillRow (CopyOp, BlendOp) write
+    // the whole row at once. The others go pixel by pixel with absolute positions, which
+    // DissolveOp needs for its dither cell.
+    if constexpr (requires { op.FillRow(colour, d, n); }) {
+        op.FillRow(colour, d, n);
+    } else {
+        for (int i = 0; i < n; ++i) d[i] = op(colour, d[i], left + i, y);
+    }
+}
 
 // Half-open: the right and bottom edges lie outside.
 bool Inside(const Rect& clip, long long x, long long y) {
@@ -17,8 +33,9 @@
 
 /// Calls visit(x, y, index) for each pixel of the Bresenham line from (x1, y1) to (x2, y2)
 /// that lies inside `clip`; index counts from the first end. The line steps along its longer
-/// axis and moves the shorter one when the accumulated error reaches (length + 1) ÷ 2, which
-/// is computed in closed form per step so that only the steps inside `clip` are visited.
+/// axis and moves the shorter one when the accumulated error reaches (length + 1) ÷ 2. The
+/// error is computed in closed form at the first step whose longer-axis coordinate lies inside
+/// `clip` and carried from step to step after that, so the steps before it cost nothing.
 template <class Visit>
 void WalkLine(const Rect& clip, int x1, int y1, int x2, int y2, Visit&& visit) {
     // The differences are taken in long long so that x2 − x1 cannot overflow int. When |dx| equals
@@ -49,38 +66,56 @@
     // At k = length it equals shorter, so the walk ends on (x2, y2).
     const long long threshold = (length + 1) / 2;
     // k and shorter can each reach about 2^32, so their product can pass the long long range. It
-    // is therefore taken in 128 bits.
+    // is therefore taken in 128 bits, but only for the first step: the loop carries the remainder
+    // of the division along. A zero-length line is a single point with no minor movement.
     __extension__ using Wide = __int128;
+    const Wide start = static_cast<Wide>(kFrom) * shorter + length - threshold;
+    const long long moves = length == 0 ? 0 : static_cast<long long>(start / length);
+    long long error = length == 0 ? 0 : static_cast<long long>(start % length);
+    long long major = majorStart + kFrom * majorStep;
+    long long minor = minorStart + moves * minorStep;
     for (long long k = kFrom; k <= kTo; ++k) {
-        // A zero-length line is a single point with no minor movement.
-        long long moves = length == 0 ? 0
-                                      : static_cast<long long>((static_cast<Wide>(k) * shorter +
-                                                                length - threshold) /
-                                                               length);
-        long long major = majorStart + k * majorStep;
-        long long minor = minorStart + moves * minorStep;
         long long x = alongX ? major : minor, y = alongX ? minor : major;
         // Only the major axis was clipped in advance, so the minor coordinate is tested here. k
         // still counts from the first end when earlier steps were skipped.
         if (Inside(clip, x, y)) visit(static_cast<int>(x), static_cast<int>(y), k);
-    }
-}
-
-/// The colour added at step `index` of a gradient of `length` steps: each channel moves in
-/// 8.8 fixed point by (second − first) × 256 ÷ length per step.
-uint32_t GradientColour(uint32_t first, uint32_t second, long long length, long long index) {
-    // The channels sit at shifts 0, 8 and 16, and the alpha byte stays 0. The step is truncated,
-    // so the far end can fall short: 0 to 255 over 7 steps gives step 9325, and 65275 >> 8 = 254
-    // at index 7. Length 0 gives the first colour.
-    uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        long long a = (first >> shift) & 0xFF, b = (second >> shift) & 0xFF;
-        long long step = length == 0 ? 0 : (b - a) * 256 / length;
-        long long v = ((a << 8) + step * index) >> 8;
-        out |= static_cast<uint32_t>(std::clamp(v, 0LL, 255LL)) << shift;
-    }
-    return out;
-}
+        major += majorStep;
+        // shorter is at most length, so the minor axis moves at most once per step.
+        error += shorter;
+        if (error >= length) {
+            error -= length;
+            minor += minorStep;
+        }
+    }
+}
+
+/// The colours added along a gradient of `length` steps: each channel moves in 8.8 fixed point
+/// by (second − first) × 256 ÷ length per step. The divisions are done once for the whole line.
+struct Gradient {
+    // Channel i sits at shift 8 × i.
+    long long start[3] = {};
+    long long step[3] = {};
+
+    Gradient(uint32_t first, uint32_t second, long long length) {
+        // The step is truncated, so the far end can fall short: 0 to 255 over 7 steps gives step
+        // 9325, and 65275 >> 8 = 254 at index 7. Length 0 gives the first colour.
+        for (int i = 0; i < 3; ++i) {
+            const long long a = (first >> (8 * i)) & 0xFF, b = (second >> (8 * i)) & 0xFF;
+            start[i] = a << 8;
+            step[i] = length == 0 ? 0 : (b - a) * 256 / length;
+        }
+    }
+
+    /// The colour at step `index`, 0..length; the alpha byte is 0. A truncated step never passes
+    /// the second colour, so every channel stays within 0..255.
+    uint32_t At(long long index) const {
+        uint32_t out = 0;
+        for (int i = 0; i < 3; ++i) {
+            out |= static_cast<uint32_t>((start[i] + step[i] * index) >> 8) << (8 * i);
+        }
+        return out;
+    }
+};
 
 template <class Walk>
 void DrawLine(const PixelView& dst, uint32_t colour, uint32_t mode, int32_t param, Walk&& walk) {
@@ -95,18 +130,15 @@
 
 template <class Walk>
 void DrawGradient(const PixelView& dst, uint32_t colour, uint32_t colour2, long long length,
-                  uint32_t mode, int32_t param, Walk&& walk) {
-    // Only the add mode draws a gradient. Every other mode draws a plain line in the first colour,
-    // and colour2 is unused.
-    if (mode::Base(mode) != mode::kAdd) {
-        DrawLine(dst, colour, mode, param, walk);
-        return;
-    }
+                  int32_t param, Walk&& walk) {
+    // This is the add mode, the only one that draws a gradient. For every other mode the callers
+    // draw a plain line in the first colour, and colour2 is unused.
     // A param above 256 adds the gradient unscaled, as 256 does. The added colour's alpha byte is
     // 0, so the destination alpha is kept.
     if (dst.IsEmpty() || param <= 0) return;
+    const Gradient gradient(colour, colour2, length);
     walk([&](int x, int y, long long index) {
-        uint32_t e = GradientColour(colour, colour2, length, index);
+        uint32_t e = gradient.At(index);
         if (param < 256) e = pixel::Scale(e, static_cast<uint32_t>(param));
         dst.At(x, y) = pixel::SatAdd(dst.At(x, y), e);
     });
@@ -148,19 +180,10 @@
     if (dst.IsEmpty()) return;
     area = area.Intersect(dst.clip);
     if (area.IsEmpty()) return;
-    const int n = area.right - area.left;
     // Only fills pass true, so a dissolve mode works here.
     pixel::VisitFill(mode::Base(mode), param, true, [&](const auto& op) {
         for (int y = area.top; y < area.bottom; ++y) {
-            uint32_t* d = dst.Row(y) + area.left;
-            // The choice is made at compile time for each op. Ops with FillRow (CopyOp, BlendOp)
-            // write the whole row at once. The others go pixel by pixel with absolute positions,
-            // which DissolveOp needs for its dither cell.
-            if constexpr (requires { op.FillRow(colour, d, n); }) {
-                op.FillRow(colour, d, n);
-            } else {
-                for (int i = 0; i < n; ++i) d[i] = op(colour, d[i], area.left + i, y);
-            }
+            FillSpan(dst, op, colour, area.left, area.right, y);
         }
     });
 }
@@ -178,8 +201,14 @@
 
 void HLine(const PixelView& dst, int x1, int x2, int y, uint32_t colour, uint32_t mode,
            int32_t param) {
-    // Both ends are inclusive.
-    DrawLine(dst, colour, mode, param, HorizontalWalk(dst, x1, x2, y));
+    if (dst.IsEmpty() || y < dst.clip.top || y >= dst.clip.bottom) return;
+    // Both ends are inclusive. They are clipped before 1 is added, so x2 + 1 cannot overflow.
+    const int left = std::max(x1, dst.clip.left), last = std::min(x2, dst.clip.right - 1);
+    if (left > last) return;
+    // Like every line, this one never dissolves.
+    pixel::VisitFill(mode::Base(mode), param, false, [&](const auto& op) {
+        FillSpan(dst, op, colour, left, last + 1, y);
+    });
 }
 
 void VLine(const PixelView& dst, int x, int y1, int y2, uint32_t colour, uint32_t mode,
@@ -194,24 +223,36 @@
 
 void GradientHLine(const PixelView& dst, int x1, int x2, int y, uint32_t colour, uint32_t colour2,
                    uint32_t mode, int32_t param) {
+    if (mode::Base(mode) != mode::kAdd) {
+        HLine(dst, x1, x2, y, colour, mode, param);
+        return;
+    }
     // This length makes index x2 − x1 land on colour2, up to truncation. When x2 < x1 nothing is
     // drawn.
     long long length = static_cast<long long>(x2) - x1;
-    DrawGradient(dst, colour, colour2, length, mode, param, HorizontalWalk(dst, x1, x2, y));
+    DrawGradient(dst, colour, colour2, length, param, HorizontalWalk(dst, x1, x2, y));
 }
 
 void GradientVLine(const PixelView& dst, int x, int y1, int y2, uint32_t colour, uint32_t colour2,
                    uint32_t mode, int32_t param) {
+    if (mode::Base(mode) != mode::kAdd) {
+        VLine(dst, x, y1, y2, colour, mode, param);
+        return;
+    }
     long long length = static_cast<long long>(y2) - y1;
-    DrawGradient(dst, colour, colour2, length, mode, param, VerticalWalk(dst, x, y1, y2));
+    DrawGradient(dst, colour, colour2, length, param, VerticalWalk(dst, x, y1, y2));
 }
 
 void GradientLine(const PixelView& dst, int x1, int y1, int x2, int y2, uint32_t colour,
                   uint32_t colour2, uint32_t mode, int32_t param) {
+    if (mode::Base(mode) != mode::kAdd) {
+        Line(dst, x1, y1, x2, y2, colour, mode, param);
+        return;
+    }
     // The longer extent is WalkLine's step count, so the last step reaches colour2.
     long long length = std::max(std::llabs(static_cast<long long>(x2) - x1),
                                 std::llabs(static_cast<long long>(y2) - y1));
-    DrawGradient(dst, colour, colour2, length, mode, param, SlantedWalk(dst, x1, y1, x2, y2));
+    DrawGradient(dst, colour, colour2, length, param, SlantedWalk(dst, x1, y1, x2, y2));
 }
 
 }  // namespace kovra::draw
